When a command run in the wizard's terminal exits almost at once, the app log can show its end line before its start line. The start is written only after the session is running, while the end is written from the exit callback, and nothing orders the two. Somebody reading the log after a failed setup step then sees a command end that has apparently not begun.

For each terminal command, the start line should come before its end line. A command that fails to start should get neither line, and the page should still receive the exit record without waiting for the log.

wizard_pty_start writes two log lines for a command, from two different places. The start line is the last thing the handler does before it returns nothing(). The end line is written inside start.on_exit, the callback that travels with the session. The child is already running once chat::start_pty_session returns, and only after that does the handler store the session, release the sessions lock and write the start line.

The callback does not run on the handler's thread. start_pty_session starts reader, forwarder and wait threads, and on_exit is probably called from the one named "kiv-chat-pty-wait". From the moment the child is spawned, that thread and the handler race to the log. A command that waits for the user takes far longer than the few steps left in the handler, so its lines come out in order. A command that refuses its arguments or finds nothing to do can exit within that short window, and then the end line can come first.

Take an items list holding only "login", whose command text is "kiv login". Suppose the child exits with a failure before the handler has left the locked block. Under the present lines the callback locks weak_app, gets the Core and writes the ended line for "kiv login" with success false. The handler then writes the started line for "kiv login". Read from top to bottom, the log says that a command failed and was then started, which suggests that it is still running.

The simplest idea is to write the start line before calling start_pty_session. That gives the right order, but it also records a start for a command that never ran, for example when the interpreter is missing or no PTY can be opened. Today a failed start returns through KIV_TRY_LET before the start line is reached, and I want to keep that meaning: a start line says that a session really started.

Another idea is to write the start line inside the block that holds the sessions lock. That only narrows the window. The callback never takes the sessions lock, so it can still log its end between the return of start_pty_session and the next statement. It would also mean writing to the log under a lock that other terminal commands need.

A third possibility is to make the callback wait until the start has been logged. That orders the lines, but it holds up chat::send_pty_exit, so the page would hear of the exit later for the sake of the log. It also needs a release on the failure path: if the start fails after the spawn and the callback runs anyway, its thread would wait for a signal that never comes. I prefer a solution in which neither side waits for the other.

So I give each command a small shared object, TerminalRunLog, that owns both lines. It keeps the command text, a flag saying whether the start has been logged, and an optional result for an end that arrived too early. The handler calls log_start after the session is stored, and the callback calls log_end. If the end comes first, log_end records the success value and returns; log_start then writes the start line, finds the recorded value and writes the end line straight after it.

The order of steps inside log_start matters. It writes the start line first and sets start_logged_ afterwards, under the mutex. If the flag were set first, a callback arriving between the two steps would see it and write its end line ahead of the start, which is the same fault again. With the line written first, any call to log_end that sees the flag set knows that the start line is already out. Because log_start reads early_end_ in the same critical section that sets the flag, an end is either seen there or written by the callback itself. It can be neither lost nor written twice.

With the same "kiv login" example, the early callback now stores false in early_end_ and goes on to send the exit record. The handler writes the started line, copies false out of early_end_ and writes the ended line with success false. If the command instead runs for a minute and succeeds, the callback finds start_logged_ true and writes the ended line with success true itself, just as it does today.

The mutex protects only the flag and the optional value, and it is released before log_app is called in both functions. I use a plain std::mutex because it is a leaf lock: nothing else is locked while it is held, so it cannot form a cycle with the sessions lock or with any lock the log may have. The handler calls log_start after the sessions block has closed, so the log is still written without that lock.

The lifetime rules of the callback stay as they are. It captures weak pointers to the app and the Core, so a running session keeps neither alive, and without the app it logs nothing. If only the Core is gone, log_app still receives null. The new object is held through a shared_ptr by both the handler and the callback, because either can finish first. It contains no reference to the app or the Core, and each caller passes in the Core pointer it has. A held end is written with services.core, the same pointer that the start line uses.

A failed start needs a closer look. start_pty_session can fail after the spawn, and I have not checked whether the callback can still run in that case. If it does, the present code writes an end with no start before it. With TerminalRunLog, the handler returns before log_start, start_logged_ stays false, and a late end is only stored and then dropped with the object. The page gets the error text as before, the previous entry stays in the map, and the log has neither line for that attempt.

There is one small shift in timing. Today the end line is always written before the exit record is sent. For an early end, the record can now be queued before the line is written, because the handler writes that line later. The page does not depend on the log, and both lines are out by the time the handler returns in that case. The comment beside send_pty_exit says that the end was logged all the same, which would no longer be exact, so I reword it. The guarantee is also per command: the object says nothing about the order of lines that belong to two different runs.

A test should use a command that exits immediately, repeat the start many times, wait for each exit record and for the handler's answer, and check that each start line precedes its own end line and that each appears once. A second test should make the start fail, for example with an interpreter that does not exist, and check that the error reaches the page and that neither line is in the log. A longer command that ends after the handler has returned covers the path where the callback writes the end line itself.

@@ -1,7 +1,10 @@
 // The setup wizard's discovery, status, terminal and permission commands.
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chat/chats.h"
 #include "chat/home.h"
@@ -32,6 +35,60 @@
     return lang == WizardLang::tr ? "tr" : "en";
 }
 
+// Writes the two log lines of one wizard terminal command, the start before the end. The handler
+// can log the start only once the session runs, and by then a short command may have ended
+// already, because its exit callback runs on another thread. An end that comes first is kept
+// here, and the handler logs it straight after the start.
+//
+// Neither side waits for the other. The mutex guards only the flag and the early end; it is never
+// held while a line is written, so no other lock is taken under it.
+class TerminalRunLog {
+public:
+    explicit TerminalRunLog(std::string command_text) : command_text_(std::move(command_text)) {}
+
+    // The handler calls this once, after the session is stored. `core` may be null, as for
+    // log_app.
+    void log_start(core::Core* core) {
+        core::log_app(core, wizard::wizard_terminal_started_line(command_text_));
+        std::optional<bool> early_end;
+        {
+            // The flag is set only after the start line is written: an end that finds it set
+            // writes its own line at once.
+            std::lock_guard lock(mutex_);
+            start_logged_ = true;
+            early_end = early_end_;
+        }
+        if (early_end) {
+            write_end(core, *early_end);
+        }
+    }
+
+    // The exit callback calls this once, from its own thread. Before the start is logged it only
+    // keeps the result; if the start never is logged, because the session could not be started,
+    // the end is dropped with this object.
+    void log_end(core::Core* core, bool success) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!start_logged_) {
+                early_end_ = success;
+                return;
+            }
+        }
+        write_end(core, success);
+    }
+
+private:
+    void write_end(core::Core* core, bool success) const {
+        core::log_app(core, wizard::wizard_terminal_ended_line(command_text_, success));
+    }
+
+    const std::string command_text_;
+    std::mutex mutex_;
+    bool start_logged_ = false;
+    // Whether the command succeeded, set only when it ended before its start was logged.
+    std::optional<bool> early_end_;
+};
+
 } // namespace
 
 // Discovery reaches the rest of the app only through the effects filled in here, which are
@@ -94,7 +151,9 @@
 
 // Arguments, the plan and the chats are all checked before a session is touched, so a refusal at
 // any of those steps starts nothing. The session is then stored under the wizard window's label,
-// which allows one running command there at a time.
+// which allows one running command there at a time. The start is logged last, when the session
+// really runs; TerminalRunLog keeps the end line of a command that is quicker than that behind
+// its start line.
 Answer wizard_pty_start(ui::App& app, const shell::Services& services, ui::Invocation& call) {
     KIV_TRY_LET(command, args::text_list(call, "command"));
     KIV_TRY_LET(lang, read_wizard_lang_arg(call));
@@ -110,9 +169,9 @@
                           [&parts] { return wizard::wizard_context(parts); }, env));
     KIV_TRY_LET(chats, need_chats(services, call));
     const std::string label = wizard::wizard_window_label;
-    // The text is copied out of the plan because both the start line and the exit callback need
-    // it.
-    const std::string text = plan->command_text;
+    // Shared by this handler, which logs the start, and the exit callback, which reports the end.
+    // Either of them can be done with it first.
+    const auto run_log = std::make_shared<TerminalRunLog>(std::move(plan->command_text));
     chat::SessionStart start;
     start.command = std::move(plan->command);
     start.cols = terminal->cols;
@@ -122,12 +181,14 @@
     // or the Core alive. If the app is gone nothing is logged; if only the Core is gone, log_app
     // receives null and writes to standard error.
     start.on_exit = [weak_app = app.weak_from_this(), weak_core = std::weak_ptr(services.core),
-                     text, exit = std::move(terminal->exit)](chat::PtyExit record) {
+                     run_log, exit = std::move(terminal->exit)](chat::PtyExit record) {
         if (auto app = weak_app.lock()) {
             std::shared_ptr<core::Core> core = weak_core.lock();
-            core::log_app(core.get(), wizard::wizard_terminal_ended_line(text, record.success));
-        }
-        // The page may be gone; the end was logged all the same.
+            // Writes the line now, or leaves it to the handler if the start is not logged yet.
+            run_log->log_end(core.get(), record.success);
+        }
+        // Sent without waiting for the handler, even when the end line is still held back. The
+        // page may be gone; that changes nothing for the log.
         (void)chat::send_pty_exit(exit, record);
     };
     {
@@ -141,10 +202,14 @@
             return base::fail("A command is still running in this window.");
         }
         // On failure this returns before the assignment, so the previous entry stays in the map.
+        // It also returns before log_start, so the failed command gets no start line and run_log
+        // writes no end line for it.
         KIV_TRY_LET(session, chat::start_pty_session(std::move(start)));
         (*sessions)[label] = std::move(*session);
     }
-    core::log_app(services.core.get(), wizard::wizard_terminal_started_line(text));
+    // The sessions lock is released by now. If the command has ended meanwhile, this writes its
+    // end line too.
+    run_log->log_start(services.core.get());
     return nothing();
 }
 
